Simplify how the task options dialog lays out its controls. Today the constructor, layOutTimes and layOutFrequencies each set grid rows, columns, tabs and frames by hand. They keep their own column counters, and layOutFrequencies has a placing rule of its own. The full-width explanations are also set up twice. This makes it hard to see which grid cell a control gets, and easy to forget a setting when a row is added. State each placing rule once. The dialog must stay exactly as it is: same control names, captions, order, tabs, frames, cells, spans and widths.

The layout code of this dialog repeats one idea: take a few controls, put them side by side in a row, and say which tab or frame holds them. The constructor does it for the three buttons, layOutTimes for the headings and again for each unit, and layOutFrequencies for the two frames. Each of these spots starts a column at 0, loops, assigns gridRow and assigns gridColumn from column++. Only the target differs, so the rule deserves a single statement.

The time tab shows the cost best. One pair of variables, row and column, is declared for the headings and then reused by the units loop, which has to reset column to 0 at the start of every pass. If that reset is forgotten, the second unit starts in column 3 or later and nothing complains. A counter that belongs to one row should live exactly as long as that row is being placed.

The frequencies tab solves the same problem differently. It has a local lambda, place, that takes a frame, a row and an explicit column, so each pair of controls needs two calls whose last argument is 0 or 1. The frames themselves are placed by yet another loop with a counter. A reader therefore meets two conventions within one function, and neither can be used by the time tab or by the constructor.

The explanations are the second duplication. In layOutTimes a loop gives two labels a tab, a row, a columnSpan of 3 and a width of 70. In layOutFrequencies the same four assignments appear for lblFrequencies, with a columnSpan of 2. The width of 70 is one decision written in two places, so somebody who widens the texts on one tab can easily leave the other tab behind.

I want small free functions in the anonymous namespace. placeRow takes the controls of one row and a row number, and hands out the columns from 0. placeRowOnTab and placeRowInFrame call it and then set either tab or frame. placeExplanation puts one label on a tab through placeRowOnTab, and sets its span and the width of 70. Every statement in these three functions that sets a grid row, a grid column, a tab or a frame can then be expressed through one of the four.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The placing rules touch only public fields of Control, such as gridRow, gridColumn, tab and frame. Creating a control is different, because add is a protected member of Form. I therefore leave every call to add inside the form's own functions and pass the resulting controls to the helpers, which keeps creation and placement apart.

I also consider a single function with both a tab and a frame parameter, and reject it. The controls inside the two frames get no tab of their own today, and the buttons get neither a tab nor a frame. One function would need a dummy value for whichever parameter does not apply, and the call sites would have to know it. With three functions, each call sets a tab or a frame only where the present code sets one, so the defaults of Control stay in force elsewhere.

The order of creation matters, since a form keeps its controls in the order in which they are added, and a toolkit probably relies on that for moving between them. The headings and the frames can now be created directly in the braced list that is handed to placeRowOnTab. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. So lblTimeUnit still comes before lblDisplay and lblDefault, and I say so in a comment, because the guarantee is easy to doubt.

Take the third unit, where i is 2. Under the present lines row starts at 1 and is incremented once per unit, so it is 4 when this unit is placed. Label4(2), Text1(2) and Option1(2) get gridRow 4, columns 0, 1 and 2, and timeTab. Under the new lines row also starts at 1, the argument ++row gives 4 on the third pass, and placeRow counts 0, 1 and 2 over the same three controls.

The rows below the units deserve the same check, because an error of one there would push a text under the buttons. There are five units, so row is 6 after the loop, both now and later. The present loop puts lblAbbreviations in row 7 and lblDefaults in row 8. Two calls of placeExplanation, each with ++row, give 7 and 8 again, with a span of 3. The buttons stay in row 9, right below the second explanation.

For a frame, take the first user-defined frequency. Today place gives Text3(0) the frame userFrame, row 0 and column 0, and gives the box beside it the same frame and row with column 1. The new call passes Text3.back() and Text2.back() in that order with userFrame and i, which yields the same two cells. The width of 30 for the description box stays in the loop, since it concerns that one box and not its position.

One small difference exists in what is assigned, though not in the result. The explanations never receive a gridColumn today and rely on the field's default of 0, whereas going through placeRowOnTab assigns 0 explicitly. I prefer the explicit value, since it says that an explanation begins in the first column. Only the initializer_list header is needed in addition. The utility header stays, because std::exchange still needs it even though the std::pair loops disappear.

I leave the lost-focus handlers alone, although they share some lines with each other. The present refusals differ in ways that users notice: a duplicate abbreviation is probably cleared, whereas a duplicate description only draws a warning. Merging them would put a behavioural question into a change whose whole value is that nothing visible moves. Placement is one subject with one rule, and stopping there keeps the result easy to verify.

A test should construct the form and compare, for every control in controls(), its name, caption, kind, tab, frame, gridRow, gridColumn, columnSpan and widthInCharacters with the values that hold today. Checking the sequence of names also pins the order of creation. The cases that matter most are the last unit, both time explanations, the first and last pair in each frame, and the buttons, which must keep tab at -1 so that they show on both tabs.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/frm_task_option.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/text.h"
@@ -43,6 +44,34 @@
 
 // The place must lie within the row; the index is only converted, never checked.
 Control& at(const std::vector<Control*>& row, int place) { return *row[static_cast<std::size_t>(place)]; }
+
+// Puts the controls side by side into one row of the grid that holds them, from column 0 on.
+void placeRow(std::initializer_list<Control*> controls, int row) {
+  int column = 0;
+  for (Control* control : controls) {
+    control->gridRow = row;
+    control->gridColumn = column++;
+  }
+}
+
+// The same in the grid of one tab, the only tab on which the controls then show.
+void placeRowOnTab(std::initializer_list<Control*> controls, int tab, int row) {
+  placeRow(controls, row);
+  for (Control* control : controls) control->tab = tab;
+}
+
+// The same in the grid of the named frame instead of the tab's grid.
+void placeRowInFrame(std::initializer_list<Control*> controls, const char* frame, int row) {
+  placeRow(controls, row);
+  for (Control* control : controls) control->frame = frame;
+}
+
+// An explanation has a row of its tab to itself and spans all of the tab's columns.
+void placeExplanation(Control& explanation, int tab, int row, int columns) {
+  placeRowOnTab({&explanation}, tab, row);
+  explanation.columnSpan = columns;
+  explanation.widthInCharacters = 70;
+}
 
 // Starts at texts[from] and stops at whichever runs out first, the row or the texts. Labels
 // receive a caption, and every other control receives text.
@@ -70,68 +99,38 @@
   tabOptions.columnSpan = 3;
   layOutTimes();
   layOutFrequencies();
-  int column = 0;
-  for (Control* button : {&btnApply, &btnApplyAndClose, &btnCancel}) {
-    button->gridRow = 9;
-    button->gridColumn = column++;
-  }
+  placeRow({&btnApply, &btnApplyAndClose, &btnCancel}, 9);
   btnApplyAndClose.isDefaultButton = true;
   btnCancel.isCancelButton = true;
   addRules();
 }
 
 void frmTaskOption::layOutTimes() {
-  int row = 1, column = 0;
-  for (const auto& [name, caption] :
-       {std::pair{"lblTimeUnit", "Time Unit"}, {"lblDisplay", "Display"}, {"lblDefault", "Default"}}) {
-    Control& heading = add(ControlKind::Label, name, caption);
-    heading.tab = timeTab;
-    heading.gridRow = row;
-    heading.gridColumn = column++;
-  }
+  int row = 1;
+  // A braced list is evaluated from left to right, so the headings are added in this order.
+  placeRowOnTab({&add(ControlKind::Label, "lblTimeUnit", "Time Unit"),
+                 &add(ControlKind::Label, "lblDisplay", "Display"),
+                 &add(ControlKind::Label, "lblDefault", "Default")},
+                timeTab, row);
   for (int i = 0; i < units; ++i) {
-    ++row;
-    column = 0;
     Label4.push_back(&add(ControlKind::Label, inRow("Label4", i), unitNames[i]));
     Text1.push_back(&add(ControlKind::TextBox, inRow("Text1", i)));
     Option1.push_back(&add(ControlKind::OptionButton, inRow("Option1", i)));
-    for (Control* control : {Label4.back(), Text1.back(), Option1.back()}) {
-      control->tab = timeTab;
-      control->gridRow = row;
-      control->gridColumn = column++;
-    }
-  }
-  for (const auto& [name, caption] :
-       {std::pair{"lblAbbreviations", aboutAbbreviations}, {"lblDefaults", aboutDefault}}) {
-    Control& explanation = add(ControlKind::Label, name, caption);
-    explanation.tab = timeTab;
-    // The two explanations take the rows after the last unit, each spanning all three columns.
-    explanation.gridRow = ++row;
-    explanation.columnSpan = 3;
-    explanation.widthInCharacters = 70;
-  }
+    placeRowOnTab({Label4.back(), Text1.back(), Option1.back()}, timeTab, ++row);
+  }
+  // The two explanations take the rows after the last unit, each spanning all three columns.
+  placeExplanation(add(ControlKind::Label, "lblAbbreviations", aboutAbbreviations), timeTab, ++row, 3);
+  placeExplanation(add(ControlKind::Label, "lblDefaults", aboutDefault), timeTab, ++row, 3);
 }
 
 void frmTaskOption::layOutFrequencies() {
-  int column = 0;
-  for (const auto& [name, caption] :
-       {std::pair{systemFrame, "System-defined Frequencies"}, {userFrame, "User-defined Frequencies"}}) {
-    Control& around = add(ControlKind::Frame, name, caption);
-    around.tab = frequencyTab;
-    around.gridRow = 1;
-    around.gridColumn = column++;
-  }
-  // Places a control in the grid of the named frame instead of the tab's grid.
-  const auto place = [](Control& control, const char* frame, int row, int inColumn) {
-    control.frame = frame;
-    control.gridRow = row;
-    control.gridColumn = inColumn;
-  };
+  placeRowOnTab({&add(ControlKind::Frame, systemFrame, "System-defined Frequencies"),
+                 &add(ControlKind::Frame, userFrame, "User-defined Frequencies")},
+                frequencyTab, 1);
   for (int i = 0; i < systemFrequencies; ++i) {
     Label3.push_back(&add(ControlKind::Label, inRow("Label3", i)));
     Text2.push_back(&add(ControlKind::TextBox, inRow("Text2", i)));
-    place(*Label3.back(), systemFrame, i, 0);
-    place(*Text2.back(), systemFrame, i, 1);
+    placeRowInFrame({Label3.back(), Text2.back()}, systemFrame, i);
   }
   for (int i = 0; i < userFrequencies; ++i) {
     Text3.push_back(&add(ControlKind::TextBox, inRow("Text3", i)));
@@ -139,14 +138,9 @@
     // "Text2(systemFrequencies)".
     Text2.push_back(&add(ControlKind::TextBox, inRow("Text2", systemFrequencies + i)));
     Text3.back()->widthInCharacters = 30;
-    place(*Text3.back(), userFrame, i, 0);
-    place(*Text2.back(), userFrame, i, 1);
-  }
-  Control& explanation = add(ControlKind::Label, "lblFrequencies", aboutFrequencies);
-  explanation.tab = frequencyTab;
-  explanation.gridRow = 2;
-  explanation.columnSpan = 2;
-  explanation.widthInCharacters = 70;
+    placeRowInFrame({Text3.back(), Text2.back()}, userFrame, i);
+  }
+  placeExplanation(add(ControlKind::Label, "lblFrequencies", aboutFrequencies), frequencyTab, 2, 2);
 }
 
 void frmTaskOption::addRules() {
